A request that works on one WIP milestone needs a project. Reading a single WIP milestone without one is refused with 400 and "project query param required". Updating, deleting or promoting that milestone, and adding, changing or deleting its ideas, pass the empty project on to the planning functions instead. The caller then probably learns that the milestone was not found, although the request was merely incomplete. These operations should refuse a missing project with the same 400 and message as the read, before any planning function runs. Requests that name a project must behave as they do today.

The WIP handlers disagree about a request that names no project. get_wip_milestone_one tests c.project().empty() and returns project_required(). The handlers that write to a draft have no such test: patch_wip_milestone, delete_wip_milestone_one, post_wip_idea, post_wip_ideas_bulk, patch_wip_idea, delete_wip_idea_one and post_wip_promote all hand c.project() straight to the planning function. Call::project() returns an empty string when the request names no project, so in that case these functions receive "" as the project.

The planning functions take the project together with the milestone id, so an empty project most likely matches no draft and produces a not-found answer. I infer that from the signatures and still have to check it in their implementation, including whether one of them already rejects "" with its own text. Either way, the handlers treat the same omission differently depending on the operation. A not-found answer would also mislead a client, because the draft may well exist and only the project is missing.

Take a DELETE for WIP milestone 7 with no query string. Today delete_wip_milestone_one calls delete_wip_milestone with "" and 7, and the reply is whatever that function makes of an empty project. With the change, the handler answers 400 with {"error": "project query param required"} and delete_wip_milestone is not called. If the same request carries project=demo, the function receives "demo" and 7 both before and after, so its result is unchanged.

The simplest fix would repeat the existing if line in seven more handlers. I prefer to state the rule once, because these handlers share one shape: the database, the project, the id captured as n, then an optional idea id, body or both. A small template, on_wip_milestone, checks the project and then calls the given function with those leading arguments, followed by the ones that differ. A later handler for a single draft that goes through it gets the check without anyone having to remember it. get_wip_milestone_one moves to it as well, so the read and the writes share the same check, and its own reply stays the same.

I also consider filling in the draft's own project when the request names none. That would turn an incomplete request into a successful write or delete, which is a different contract from the one the read already sets. Refusing is the smaller and more predictable change. The existing message suits the POST and PATCH handlers too: Call::project() looks in the body first for those methods and then falls back to the query, so adding the query parameter does cure the error.

post_wip_ideas_bulk does not fit the template, because add_wip_ideas returns a pair of result and status instead of a plain Result<Json>. Stretching the template to cover one pair would make it harder to read, so this handler keeps its direct call and gets the check on its own line. The check comes before add_wip_ideas and before set_status, so a refused request sets no status on the Call and answers with the 400 that the error carries. post_wip_promote needs no extra care: its badge depends on a successful result, and the refusal is an error, so no badge is queued.

The arguments after the function, such as idea_id(c) and c.body(), are evaluated before the template tests the project. Both only read the request, so that order does no harm, while c.db() is reached only after the check passes. The note about argument order moves to the template, since the order now matters there, and the comment on the n capture changes because most handlers no longer read it themselves. post_wip_milestones names no existing draft, so I leave it alone; create_wip_milestone probably reports missing members itself.

Tests should send each of the seven write requests without a project and expect status 400 with the exact message, then confirm that the draft and its ideas are unchanged. A promotion without a project should leave the draft in place and send no badge. One POST that names the project only in its body should still succeed, because that pins down that the check uses Call::project() and not the query alone. The bulk handler deserves its own case, since it carries a separate check.

@@ -7,8 +7,8 @@
 
 // Reads the id from the path segment that the table's milestone rows capture as {n:digits}. The
 // capture name is the link between table and handler, so renaming it in a row means renaming it
-// here. The WIP handlers below read the same name directly, where it means a row of wip milestones
-// instead.
+// here. The WIP code below reads the same name without this function, because there it means a row
+// of wip milestones instead.
 int64_t milestone_id(Call& c) {
   return c.int_param("n");
 }
@@ -16,6 +16,16 @@
 // of idea it names depends on the function the handler passes it to.
 int64_t idea_id(Call& c) {
   return c.int_param("m");
+}
+
+// Calls `act` for the WIP milestone that the path names, with `args` after the id. A draft is
+// addressed by project and id together, so a request that names no project is refused here instead
+// of being passed on with an empty one. The WIP functions take the project before the id, the
+// reverse of the milestone idea functions.
+template <class F, class... Args>
+Result<Json> on_wip_milestone(Call& c, F act, const Args&... args) {
+  if (c.project().empty()) return project_required();
+  return act(c.db(), c.project(), c.int_param("n"), args...);
 }
 
 }  // namespace
@@ -80,8 +90,7 @@
 }
 
 Result<Json> get_wip_milestone_one(Call& c) {
-  if (c.project().empty()) return project_required();
-  return get_wip_milestone(c.db(), c.project(), c.int_param("n"));
+  return on_wip_milestone(c, get_wip_milestone);
 }
 
 Result<Json> post_wip_milestones(Call& c) {
@@ -89,20 +98,20 @@
 }
 
 Result<Json> patch_wip_milestone(Call& c) {
-  return update_wip_milestone(c.db(), c.project(), c.int_param("n"), c.body());
+  return on_wip_milestone(c, update_wip_milestone, c.body());
 }
 
 Result<Json> delete_wip_milestone_one(Call& c) {
-  return delete_wip_milestone(c.db(), c.project(), c.int_param("n"));
+  return on_wip_milestone(c, delete_wip_milestone);
 }
 
-// The WIP functions take the project before the id, the reverse of the milestone idea functions
-// above.
 Result<Json> post_wip_idea(Call& c) {
-  return add_wip_idea(c.db(), c.project(), c.int_param("n"), c.body());
+  return on_wip_milestone(c, add_wip_idea, c.body());
 }
 
 Result<Json> post_wip_ideas_bulk(Call& c) {
+  // on_wip_milestone does not fit a function that returns a pair, so the project is checked here.
+  if (c.project().empty()) return project_required();
   // add_wip_ideas returns a status beside its result. It is passed on before the result is looked
   // at, so it applies to failures too and not just to the 201 the table row declares.
   auto [result, status] = add_wip_ideas(c.db(), c.project(), c.int_param("n"), c.body());
@@ -111,15 +120,15 @@
 }
 
 Result<Json> patch_wip_idea(Call& c) {
-  return update_wip_idea(c.db(), c.project(), c.int_param("n"), idea_id(c), c.body());
+  return on_wip_milestone(c, update_wip_idea, idea_id(c), c.body());
 }
 
 Result<Json> delete_wip_idea_one(Call& c) {
-  return delete_wip_idea(c.db(), c.project(), c.int_param("n"), idea_id(c));
+  return on_wip_milestone(c, delete_wip_idea, idea_id(c));
 }
 
 Result<Json> post_wip_promote(Call& c) {
-  auto result = promote_wip_milestone(c.db(), c.project(), c.int_param("n"), c.body());
+  auto result = on_wip_milestone(c, promote_wip_milestone, c.body());
   // A refused promotion sends no badge. The event is queued before the return but goes out after
   // the reply.
   if (result) send_badge_after_reply(c, "milestone_with_epics_activated", Json::object());
